Today the only way to learn what veltrin-raster decided for a job is to print the job or to render its whole stream. Copies, collation, sides, media, paper type and tray come from several sources, so a wrong result is hard to trace.

Add a --ticket form that takes the same arguments as --stream. It should write those decisions, and the options the filter would be given, to standard output as readable text, without rendering a page or starting the filter. The help should describe it. Printing and --stream must behave as before.

The program has two outcomes at present. `run` ends in a single conditional: if `streamOnly` is true it calls `render` with `STDOUT_FILENO`, otherwise it calls `printThroughFilter`. By that point `job.ticket` is complete, because the check just above already compares `job.ticket.sides` with `job.ticket.layout.twoSided`. The only part of the ticket that this check reveals is the message "INFO: This paper is printed on one side only."

That is too little when a job comes out wrong. The ticket combines the scheduler's arguments, the job's options, the choices in the PPD and the header of the first page, and these sources can disagree. If someone gets one copy instead of two, or the wrong tray, they need to know whether the ticket was already wrong or whether something later went astray. Reading that out of a rendered stream means decoding binary headers, and even those don't contain the options that the filter receives.

The natural place for the new outcome is therefore the end of `run`, where the job has been prepared exactly as it is for printing. I considered always writing the ticket to standard error as lines for the scheduler. That would change the log of every job and would still require a real run of the printer or a rendering of the stream. A separate form that stops before any rendering is easier to use on a saved raster file, and it leaves the two existing forms alone.

A second bool next to `streamOnly` would allow a combination that means nothing, namely both at once. I replace the flag with a small enum, `Product`, whose values are `print`, `stream` and `ticket`. `run` then switches over it: `ticket` goes to `printText`, `stream` goes to `render` with the same arguments as before, and `print` falls out of the switch to `printThroughFilter`. `run` lies in the same file as its only caller, `runProgram`, so no other file has to follow this change of parameter.

The text itself has one line per decision, with a plain label and a value. I show two lines about sides because the ticket holds two different facts: `sides` is what was asked for, and `layout.twoSided` is whether the paper allows it. Merging them would hide the very case in which a user wonders why a duplex job came out single-sided. `media` and `paperType` are optional, and `inputSlot` is empty when no tray was chosen, so a missing value appears as "(none)" rather than as a blank after the colon.

The last line holds the filter's options. I build it with `filterOptions(job.options, job.ticket).text()`, which yields the job's options with the ticket's decisions put in place of what the job said about copies, collation, sides, size and type of paper. Using the same function matters, since a second description written by hand could drift away from what the filter really gets. It stands last because it is the longest value and the only one made up of many names and values.

Take `--ticket 17 user doc 2 "" job.ras` as an example. At present `streamOnly` is false and the option starts with a dash, so `refuseUsage` is called with "unrecognized option '--ticket'" and the exit status is 2. With the new form, `first` moves past the option, the six remaining arguments pass the count check, and the ticket is built. If that ticket has two uncollated copies, asks for the long edge and is on paper that cannot be duplexed, standard output begins with "copies: 2", "collated: no", "sides asked for: long edge" and "printed two-sided: no". The INFO message still goes out through `tell`, before the ticket's text is written.

For `--stream` with the same arguments nothing changes: `first` is still incremented once, and `render` still receives `STDOUT_FILENO`. A first argument that is a job number leaves `product` at `Product::print`. Any other leading dash, apart from the help and version options, is still refused as an unrecognized option, and too few or too many arguments after `--ticket` hit the same check as they do after `--stream`.

One consequence is worth knowing. The new form needs the header of the first page but not its lines, so it exits with most of its input unread. With a file that is harmless; a program that pipes raster into it may find its pipe closed early. I say in the help that only the first page's header is read. The exit status text also needs care, because 0 now covers a written ticket as well, and status 1 can mean that the raster was not readable at all.

A test should run the new form on a small raster file and pin down the labels, the "(none)" for a ticket without a tray, and the exit status 0. It should also check that standard output contains nothing but this text, and that a ticket refused duplex shows both the edge asked for and "no" for two-sided printing. A run with a missing argument after `--ticket` should still give status 2.

@@ -1,6 +1,7 @@
 /*
  * Entry point of veltrin-raster. It checks the arguments, optionally makes FILE the standard
- * input, reads the first page header and builds the ticket from it. With --stream it renders into
+ * input, reads the first page header and builds the ticket from it. With --ticket it writes that
+ * ticket to standard output as text and renders nothing. With --stream it renders into
  * standard output within this process. Otherwise it creates a pipe and forks: the child renders
  * into the write end, and the parent replaces itself with the filter, which reads the other end
  * and gets options rewritten from the ticket. Messages go to standard error as prefixed lines for
@@ -45,6 +46,7 @@
 
 constexpr const char *helpText = R"(Usage: veltrin-raster JOB USER TITLE COPIES OPTIONS [FILE]
   or:  veltrin-raster --stream JOB USER TITLE COPIES OPTIONS [FILE]
+  or:  veltrin-raster --ticket JOB USER TITLE COPIES OPTIONS [FILE]
 Render CUPS raster into the page stream of the printer.
 
 The raster is read from FILE, or from standard input. In the first form, the
@@ -52,11 +54,14 @@
 this program and prints the stream.
 
       --stream    write the stream to standard output instead
+      --ticket    show what is decided for the job and which options the filter
+                  would get; only the header of the first page is read
   -h, --help      show this text and exit
   -V, --version   show the version and exit
 
-Exit status: that of the filter, or 0 when the stream was written; 1 when the
-raster could not be rendered; 2 for a mistake in the arguments.
+Exit status: that of the filter, or 0 when the stream or the ticket was written;
+1 when the raster could not be read or rendered; 2 for a mistake in the
+arguments.
 )";
 
 /// Large enough that renderer and filter seldom wait for each other.
@@ -139,6 +144,41 @@
     JobOptions options;
     JobTicket ticket;
 };
+
+/// What the program makes of a job.
+enum class Product { print, stream, ticket };
+
+const char *nameOf(Sides sides) {
+    switch (sides) {
+    case Sides::longEdge:
+        return "long edge";
+    case Sides::shortEdge:
+        return "short edge";
+    case Sides::oneSided:
+        break;
+    }
+    return "one-sided";
+}
+
+/// The ticket for people, a line for each decision, and the options that the filter would get.
+std::string ticketText(const Job &job) {
+    const JobTicket &ticket = job.ticket;
+    const std::string none = "(none)";
+    std::string text;
+    const auto add = [&text](const std::string &what, const std::string &value) {
+        text += what + ": " + value + "\n";
+    };
+    add("copies", std::to_string(ticket.layout.copies));
+    add("collated", ticket.layout.collate ? "yes" : "no");
+    // These two differ where the paper cannot be printed on both sides.
+    add("sides asked for", nameOf(ticket.sides));
+    add("printed two-sided", ticket.layout.twoSided ? "yes" : "no");
+    add("media", ticket.media.value_or(none));
+    add("paper type", ticket.paperType.value_or(none));
+    add("input slot", ticket.inputSlot.empty() ? none : ticket.inputSlot);
+    add("filter options", filterOptions(job.options, ticket).text());
+    return text;
+}
 
 int render(RasterReader &reader, const Job &job, int output) {
     JobRenderer renderer(reader, job.ticket, CompressMode::zstd, output, tell);
@@ -274,7 +314,7 @@
     return true;
 }
 
-int run(const Arguments &arguments, char *name, bool streamOnly) {
+int run(const Arguments &arguments, char *name, Product product) {
     if (arguments.file && !readFrom(*arguments.file)) {
         return exitFailure;
     }
@@ -299,7 +339,15 @@
     if (job.ticket.sides != Sides::oneSided && !job.ticket.layout.twoSided) {
         tell("INFO: This paper is printed on one side only.");
     }
-    return streamOnly ? render(reader, job, STDOUT_FILENO) : printThroughFilter(reader, job, name);
+    switch (product) {
+    case Product::ticket:
+        return printText(program, ticketText(job));
+    case Product::stream:
+        return render(reader, job, STDOUT_FILENO);
+    case Product::print:
+        break;
+    }
+    return printThroughFilter(reader, job, name);
 }
 
 int runProgram(int argc, char **argv) {
@@ -307,14 +355,18 @@
     int first = 1;
     // Only the first argument is ever taken as an option.
     const std::string_view option = argc > 1 ? argv[1] : "";
-    const bool streamOnly = option == "--stream";
+    Product product = Product::print;
     if (option == "--help" || option == "-h") {
         return printText(program, helpText);
     }
     if (option == "--version" || option == "-V") {
         return printText(program, std::string(program) + " " + version + "\n");
     }
-    if (streamOnly) {
+    if (option == "--stream") {
+        product = Product::stream;
+        ++first;
+    } else if (option == "--ticket") {
+        product = Product::ticket;
         ++first;
     } else if (option.starts_with('-')) {
         return refuseUsage(program, "unrecognized option '" + std::string(option) + "'");
@@ -325,7 +377,7 @@
     if (count < fewestArguments || count > mostArguments) {
         return refuseUsage(program, "job, user, title, copies and options are needed, and at most one file");
     }
-    return run(argumentsFrom(argv + first, count), argv[0], streamOnly);
+    return run(argumentsFrom(argv + first, count), argv[0], product);
 }
 
 } // namespace
